Reading a scaled image from the bottom up, a row or a strip at a time, is far more expensive than reading it downwards. Almost every request misses the computed band, so nearly a whole band is computed again, and rows computed ahead in the wrong direction are finished only to be discarded. Once a caller has moved up for a few touching requests in succession, its requests should cost about what downward ones do. The pixels must stay the same, and a source error in rows nobody asked for must not fail an upward request. After an error, different buffer rows may be filled.

The band cache only works for a caller who walks down. In `CopyPixels`, a row outside the current band goes to `ComputeBand`, which passes that row to `PlanBand`, and `PlanBand` sets `band.First` to exactly that row. The band therefore always extends downwards from the row that missed. If the next request is for the row above, it misses again, because the band contains only rows the caller has already read.

Take an output of 1000 rows, a `BandRows` of 100 and requests of one row each, starting at row 999. Today row 999 gets a band of 1 row, row 998 a band of 2, and so on until row 900 gets 100. From there on every single row costs 100 computed rows. That adds up to 5050 rows for the first hundred requests and 90000 for the remaining nine hundred, before counting what is computed ahead.

The read-ahead makes this worse. After a band is ready, the next one down is started as `ahead`. With the current band at 700 to 799, `ahead` covers 800 to 899. The request for row 699 does not equal `next->First`, so the present code calls `Finish` on that band, and `Finish` takes every chunk nobody has taken yet. The caller thus helps to complete a band that is then overwritten. With no helper threads it computes all of that band itself.

The cure is to learn which way the caller walks and to place bands accordingly. The private signatures of `PlanBand` and `ComputeBand` are declared in the header, and I want to leave that alone, so the direction has to live in `TScalerState`. A small `TWalk` there sees every valid request that has rows to deliver, compares its first row with that of the previous request, and counts how many times in succession the caller went up while still touching the previous request.

I do not want to turn around after a single upward step. A reader going down may fetch row 500, then 499, then 501, then 500, for example to take differences. If one step up moved the band above the caller, such a reader would miss on nearly every request, whereas today it is served well. So the count has to reach four, and any step down or any jump resets it to zero. Asking again from the same first row, as tiles side by side do, leaves the count as it is.

A jump back to the top also counts as downwards, because the request does not touch the previous one. Someone who reads the image twice from row 0 keeps the present band placement and the present read-ahead. A reader that regularly steps up four or more rows before moving down could still be taken for an upward one. That is an unusual pattern, and it would cost time but never correctness.

With the direction known, `PlanBand` takes the edge row nearest to the caller. Going down, the band begins there as it does now. Going up, it ends there and begins at the larger of 0 and `Edge + 1 - BandRows`. The band ahead is planned from the row just beyond the current band in the same direction, so the two bands never overlap, and at the top the last one is simply shorter.

In the example, rows 999 to 996 still get bands of 1, 2, 3 and 4 rows. Row 995 is the fourth upward step, so its band is 896 to 995 and the one ahead is 796 to 895. Row 895 then equals the last row of the waiting band, which is taken over directly. The final band covers rows 0 to 95. The whole image costs 1006 computed rows instead of 95050 plus the discarded work.

Requests taller than one row need one more step. A strip covering rows 887 to 902 straddles the current band 896 to 995. If the loop began at 887, it would switch bands and lose rows 896 to 902 before copying them. So when the walk is upward, `CopyPixels` goes through the rectangle from its last row to its first. It copies 902 down to 896 from the current band and moves to the next one at 895. Each row still goes to `pbBuffer + cbStride * r`, so the finished buffer is identical.

A wrong guess should be cheap as well, so the crew gains a `Cancel`. Under the mutex it clears `fBand` and lowers `band.Chunks` to `band.Next`, so nothing further is handed out, and it then waits until the chunks already taken are done. That wait is necessary because helpers write into the band's memory outside the lock. A chunk that finishes later compares `Done` with the lowered `Chunks`, so the notification still arrives. `Start` resets these fields when the band is used again.

The worker should follow the same direction. Today the prefetching in `HorizontalStreamingNext` and `Pick` looks at output row `y + 1`, which an upward reader has just left. `RowsAhead` returns the source rows that the next output row on the way adds, whichever way that is. For a downward walk it gives the same range as the present expression. `Run` takes a stride and a direction, so the single-threaded path can pass the whole rectangle in one call. Upward bands also hand out their chunks from the bottom, which keeps source rows shared by neighbouring output rows in a worker's ring more often.

Errors need care, because an upward band contains rows above the requested one. Suppose the source cannot deliver what output row 50 needs. Today a request for row 90 succeeds, since its band starts at 90, but a band ending at 90 would fail. So when an upward band fails, `ComputeBand` computes the requested row alone and reports an error only if that also fails. This is slow around a broken row, but it happens only on the error path. A failure that does not recur on the second attempt is not reported.

What a caller can notice besides speed is small. The source is asked for rows in a different order during an upward walk, and if a request fails midway, the rows already written are the lower ones of the rectangle rather than the upper ones. I consider both acceptable, since a failed call promises nothing about its buffer.

A test should read the same output whole, row by row upwards and in upward strips whose height does not divide the band, with one thread and with several, and compare the bytes. It should also use rectangles narrower than the output, because with one thread those go through the bands. A source that returns `nullptr` from `RowInPlace` and counts its `CopyPixels` calls can show that an upward walk stays near the downward count. A source that fails on one row should let the upward requests below that row succeed. The zigzag reader deserves a case of its own, so that nobody lowers the threshold without noticing.

@@ -66,7 +66,31 @@
 
 }  // namespace
 
+// The way the caller walks through the output rows, told from requests that follow each other.
+// A step up is a request that begins above the previous one and touches it. Only several in
+// succession make the walk upward, so that a reader who looks a row or two back on its way down
+// does not turn it. A step down or a jump ends it; beginning at the same row again (tiles beside
+// each other) changes nothing.
+struct TWalk {
+  static constexpr int32_t Enough = 4;  // steps up that make the walk upward
+
+  int32_t Top = 0;    // first row of the latest request
+  int32_t Rises = 0;  // steps up in succession, counted as far as Enough
+
+  void Ask(int32_t y, int32_t rows) {
+    if (y > Top || Top - y > rows) {
+      Rises = 0;
+    } else if (y < Top) {
+      Rises = std::min(Rises + 1, Enough);
+    }
+    Top = y;
+  }
+
+  bool Upward() const { return Rises >= Enough; }
+};
+
 struct TScalerState {
+  TWalk Walk;  // the caller's; workers are told their direction instead of reading it here
   std::shared_ptr<TPxBitmapSource> Source;
   int32_t SrcW = 0, SrcH = 0, DstW = 0, DstH = 0;
   TPxScalerPixelFormat InFormat = wpfUndefined, OutFormat = wpfUndefined;
@@ -102,10 +126,13 @@
     if (s.Kind == TKind::U16) fInter16.assign(static_cast<std::size_t>(interSamples), 0);
   }
 
-  // Output rows [y0, y1) into Out (OutRowBytes apart).
-  HRESULT Run(int32_t y0, int32_t y1, uint8_t* Out) {
-    for (int32_t y = y0; y < y1; ++y) {
-      const HRESULT hr = OutputRow(y, Out + static_cast<int64_t>(y - y0) * fS.OutRowBytes);
+  // Output rows [y0, y1) into Out (Stride apart; Out is row y0's place), the last row first when
+  // Upward. Neighbours follow each other either way, so the ring serves the source rows they share.
+  HRESULT Run(int32_t y0, int32_t y1, uint8_t* Out, int64_t Stride, bool Upward) {
+    fStep = Upward ? -1 : 1;
+    for (int32_t i = 0; i < y1 - y0; ++i) {
+      const int32_t y = Upward ? y1 - 1 - i : y0 + i;
+      const HRESULT hr = OutputRow(y, Out + static_cast<int64_t>(y - y0) * Stride);
       if (Failed(hr)) return hr;
     }
     return S_OK;
@@ -138,15 +165,26 @@
     return S_OK;
   }
 
-  // The horizontal pass in pieces; between them, a share of the rows the next output row adds
-  // is asked for, so that they stream in while this row computes.
+  // The source rows [first, second) that the output row after y, in the direction of the run,
+  // reads and row y does not; empty when there are none or y is the last row that way.
+  std::pair<int32_t, int32_t> RowsAhead(int32_t y) const {
+    const int32_t following = y + fStep;
+    if (following < 0 || following >= fS.DstH) return {0, 0};
+    const auto here = static_cast<std::size_t>(y);
+    const auto there = static_cast<std::size_t>(following);
+    const int32_t first = fS.Y.First[there], end = first + fS.Y.Count[there];
+    if (fStep > 0) return {std::max(first, fS.Y.First[here] + fS.Y.Count[here]), end};
+    return {first, std::min(end, fS.Y.First[here])};
+  }
+
+  // The horizontal pass in pieces; between them, a share of the rows that the output row computed
+  // next adds is asked for, so that they stream in while this row computes.
   void HorizontalStreamingNext(int32_t y, uint8_t* out) {
     const uint8_t* next[4];
     int32_t count = 0;
-    if (y + 1 < fS.DstH && fS.Expand == TExpand::None && fS.Runs.size() == 1) {
-      const auto n = static_cast<std::size_t>(y + 1);
-      const int32_t from = std::max(fS.Y.First[n], fS.Y.First[n - 1] + fS.Y.Count[n - 1]);
-      for (int32_t sy = from; sy < fS.Y.First[n] + fS.Y.Count[n] && count < 4; ++sy) {
+    if (fS.Expand == TExpand::None && fS.Runs.size() == 1) {
+      const auto [from, to] = RowsAhead(y);
+      for (int32_t sy = from; sy < to && count < 4; ++sy) {
         next[count] = fS.Source->RowInPlace(static_cast<uint32_t>(sy));
         if (next[count] == nullptr) break;
         ++count;
@@ -179,9 +217,8 @@
     // In pieces, asking between them for a share of the next output row's source row where the
     // picks are closer than a cache line (the whole row streams in); sparse picks do better without.
     const auto bytes = static_cast<int32_t>(fS.InBits / 8);
-    const uint8_t* next =
-        y + 1 < fS.DstH ? fS.Source->RowInPlace(static_cast<uint32_t>(fS.Y.First[static_cast<std::size_t>(y) + 1]))
-                        : nullptr;
+    const auto [from, to] = RowsAhead(y);
+    const uint8_t* next = from < to ? fS.Source->RowInPlace(static_cast<uint32_t>(from)) : nullptr;
     const bool dense = next != nullptr && next != row && int64_t{fS.SrcW} * bytes <= int64_t{fS.DstW} * 64;
     const int32_t pieces = dense ? 8 : 1;
     for (int32_t p = 0; p < pieces; ++p) {
@@ -245,6 +282,7 @@
   std::vector<const uint8_t*> fRowPtrs;
   std::vector<int16_t> fInter8;
   std::vector<int32_t> fInter16;
+  int32_t fStep = 1;  // from one output row of the run to the next: 1 down, -1 up
 };
 
 // A band of output rows, computed in chunks.
@@ -255,6 +293,8 @@
     void operator()(uint8_t* p) const noexcept { GlobalHeapFree(p); }
   };
   int32_t First = 0, Rows = 0;
+  bool Upward = false;  // computed from its last row up, for a caller who comes from below
+  bool Holds(int32_t y) const { return y >= First && y < First + Rows; }
   std::unique_ptr<uint8_t, TFree> Bytes;
   int64_t Capacity = 0;
   // Bookkeeping of the crew, under its mutex.
@@ -293,7 +333,7 @@
   TBandCrew(const TBandCrew&) = delete;
   TBandCrew& operator=(const TBandCrew&) = delete;
 
-  // Hands the band to the helpers. The band must stay alive and untouched until Finish.
+  // Hands the band to the helpers. The band must stay alive and untouched until Finish or Cancel.
   void Start(TBand& band) {
     {
       const std::lock_guard<std::mutex> lock(fMutex);
@@ -306,6 +346,15 @@
     if (!fHelpers.empty()) fWake.notify_all();
   }
 
+  // Takes back a band that nobody is going to read: the chunks not yet taken are dropped, the
+  // others waited for, since their threads still write to the band. It may be planned anew then.
+  void Cancel(TBand& band) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    if (fBand == &band) fBand = nullptr;
+    band.Chunks = band.Next;
+    fDone.wait(lock, [&band] { return band.Done == band.Chunks; });
+  }
+
   // Takes the chunks nobody has taken yet, waits for the others, and answers the first failure.
   HRESULT Finish(TBand& band) {
     std::unique_lock<std::mutex> lock(fMutex);
@@ -329,7 +378,9 @@
   // Called with the lock held on a band with a chunk left; computes it without the lock.
   void RunChunk(std::unique_lock<std::mutex>& lock, int32_t worker) {
     TBand& band = *fBand;
-    const int32_t chunk = band.Next++;
+    const int32_t taken = band.Next++;
+    const bool upward = band.Upward;
+    const int32_t chunk = upward ? band.Chunks - 1 - taken : taken;
     const int32_t y0 = band.First + chunk * band.ChunkRows;
     const int32_t y1 = std::min(band.First + band.Rows, y0 + band.ChunkRows);
     uint8_t* out = band.Bytes.get() + static_cast<int64_t>(y0 - band.First) * fS.OutRowBytes;
@@ -338,7 +389,7 @@
     HRESULT hr;
     try {
       if (!w) w = std::make_unique<TWorker>(fS);
-      hr = w->Run(y0, y1, out);
+      hr = w->Run(y0, y1, out, fS.OutRowBytes, upward);
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
     } catch (...) {
@@ -511,10 +562,18 @@
   return pIPalette->InitializeCustom(fState->Palette.data(), static_cast<uint32_t>(fState->Palette.size()));
 }
 
-void TPxBitmapScaler::PlanBand(scaler::TBand& band, int32_t FirstRow) {
+// Edge is the row of the band that the caller reaches first: its first row on the way down, its
+// last one on the way up.
+void TPxBitmapScaler::PlanBand(scaler::TBand& band, int32_t Edge) {
   scaler::TScalerState& s = *fState;
-  band.First = FirstRow;
-  band.Rows = static_cast<int32_t>(std::min<int64_t>(s.BandRows, s.DstH - FirstRow));
+  band.Upward = s.Walk.Upward();
+  if (band.Upward) {
+    band.First = std::max(0, Edge + 1 - s.BandRows);
+    band.Rows = Edge + 1 - band.First;
+  } else {
+    band.First = Edge;
+    band.Rows = static_cast<int32_t>(std::min<int64_t>(s.BandRows, s.DstH - Edge));
+  }
   band.ChunkRows = s.ChunkRows;
   const int64_t bytes = int64_t{s.BandRows} * s.OutRowBytes;
   if (band.Capacity < bytes) {
@@ -526,7 +585,9 @@
   }
 }
 
-HRESULT TPxBitmapScaler::ComputeBand(int32_t FirstRow) {
+// Makes a band that holds Row the current one and sends the helpers ahead to the band after it,
+// both in the direction the caller walks.
+HRESULT TPxBitmapScaler::ComputeBand(int32_t Row) {
   scaler::TScalerState& s = *fState;
   try {
     if (!fCrew) {
@@ -540,28 +601,39 @@
       s.ChunkRows = (s.BandRows + 4 * threads - 1) / (4 * threads);
       fCrew = std::make_unique<scaler::TBandCrew>(s, threads);
     }
-    scaler::TBand* next = &fBands[1 - fCurrent];
-    if (fPending && FirstRow == next->First) {
+    const bool upward = s.Walk.Upward();
+    // Computes the band at Row, or Row alone, in place of the current band.
+    const auto compute = [&](bool alone) {
+      scaler::TBand& band = fBands[fCurrent];
+      PlanBand(band, Row);
+      if (alone) {
+        band.First = Row;
+        band.Rows = 1;
+      }
+      fCrew->Start(band);
+      return fCrew->Finish(band);
+    };
+    scaler::TBand& next = fBands[1 - fCurrent];
+    const bool pending = std::exchange(fPending, false);
+    HRESULT hr = S_OK;
+    if (pending && Row == (upward ? next.First + next.Rows - 1 : next.First)) {
       // The band the helpers went ahead with.
-      fPending = false;
-      const HRESULT hr = fCrew->Finish(*next);
-      if (Failed(hr)) return hr;
-      fCurrent = 1 - fCurrent;
+      hr = fCrew->Finish(next);
+      if (!Failed(hr)) fCurrent = 1 - fCurrent;
     } else {
-      if (fPending) {
-        fPending = false;
-        fCrew->Finish(*next);
-      }
-      scaler::TBand& band = fBands[fCurrent];
-      PlanBand(band, FirstRow);
-      fCrew->Start(band);
-      const HRESULT hr = fCrew->Finish(band);
-      if (Failed(hr)) return hr;
-    }
+      // The caller went elsewhere: what the helpers have not begun is not worth computing.
+      if (pending) fCrew->Cancel(next);
+      hr = compute(false);
+    }
+    // An upward band also holds rows above Row, which the caller may never ask for: their failure
+    // is not Row's, so Row gets a second chance by itself.
+    if (Failed(hr) && upward) hr = compute(true);
+    if (Failed(hr)) return hr;
     const scaler::TBand& current = fBands[fCurrent];
-    if (current.First + current.Rows < s.DstH) {
+    const int32_t beyond = upward ? current.First - 1 : current.First + current.Rows;
+    if (beyond >= 0 && beyond < s.DstH) {
       scaler::TBand& ahead = fBands[1 - fCurrent];
-      PlanBand(ahead, current.First + current.Rows);
+      PlanBand(ahead, beyond);
       fCrew->Start(ahead);
       fPending = true;
     }
@@ -585,14 +657,14 @@
   const int64_t bytes = scaler::RowBytes(rect.Width, s.OutBits);
   if (pbBuffer == nullptr) return E_POINTER;
   if (cbStride < bytes || int64_t{cbStride} * (rect.Height - 1) + bytes > cbBufferSize) return E_INVALIDARG;
+  s.Walk.Ask(rect.Y, rect.Height);
+  const bool upward = s.Walk.Upward();
   if (s.Threads == 1 && rect.X == 0 && rect.Width == s.DstW) {
     // One thread: whole rows straight into the caller's buffer, without a band between.
     try {
       if (!fDirect) fDirect = std::make_unique<scaler::TWorker>(s);
-      for (int32_t r = 0; r < rect.Height; ++r) {
-        const HRESULT hr = fDirect->Run(rect.Y + r, rect.Y + r + 1, pbBuffer + int64_t{cbStride} * r);
-        if (Failed(hr)) return hr;
-      }
+      const HRESULT hr = fDirect->Run(rect.Y, rect.Y + rect.Height, pbBuffer, int64_t{cbStride}, upward);
+      if (Failed(hr)) return hr;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
@@ -600,10 +672,13 @@
     }
     return S_OK;
   }
-  for (int32_t r = 0; r < rect.Height; ++r) {
+  // The rectangle's own rows go in the caller's direction too: on the way up its lower rows may
+  // still be in the current band, and are copied before that band gives way to the one above.
+  for (int32_t i = 0; i < rect.Height; ++i) {
+    const int32_t r = upward ? rect.Height - 1 - i : i;
     const int32_t y = rect.Y + r;
     const scaler::TBand* band = &fBands[fCurrent];
-    if (!band->Ready || y < band->First || y >= band->First + band->Rows) {
+    if (!band->Ready || !band->Holds(y)) {
       const HRESULT hr = ComputeBand(y);
       if (Failed(hr)) return hr;
       band = &fBands[fCurrent];
